The weapon attack pass decides which weather permits an attack, which map cells count as another army's site, how each such site scores, and which weapon qualifies. Today these rules are buried in register operations and bare numbers such as 8, 250, 0xFF, 0x60 and the range 2 to 6, so checking one rule means decoding it first. Rework the file so that each of these rules can be read by name, in one place, with its numbers explained. The pass must behave exactly as it does now: same instruction order, same timing, same scores and same choices.

The weapon attack pass rests on a few rules, and the present instructions name none of them. The weather check is a comparison of WEATHER_SHOWN with 1. The test for another army's site is an eight-instruction run that ends in a comparison with AI_ARMY. The test of the weapon is a chain of seven checks on the record at A2. I can follow each instruction, but I have to rebuild the rule from registers every time I read it.

The bare numbers make this worse. The file already names SITE_CLASS_BEST, MODE_BYTE, MODE_USABLE and REACH_NIBBLE, so the convention exists, but it stops halfway. The score 250 for the best class, the score 0xFF for the acting unit's cell, the owner limit 8, the masks 0x0F and 0x60 and the offsets 2 to 6 all stand unnamed. The value 0xFF is especially easy to misread, because AI_DEST_ROW uses the same value to mean that no cell is chosen.

The constraint is that these functions perform 68000 instructions. Each kit helper sets the condition codes where its instruction does and charges its time, and a layout recorder can check lengths and branch targets against the addresses given to at(). I therefore cannot replace a comparison with plain C++ arithmetic or swap two tests, even where the final answer would be the same. The rewrite has to issue exactly the same sequence of helpers with the same operands.

Small inline functions satisfy that constraint. A function that performs its instructions and returns the outcome of the last branch adds nothing to the emulated stream. pass_walk::next already works this way: it advances the record, compares the slot count and returns the result of bcc. I follow that pattern, so a rule becomes a function whose name is the question and whose bool is the answer.

I keep every KIT_CALL in the routine that makes it today. The call macros deal with control flow, and pass_walk::chosen_cell_or_executor reports its outcome through a reference instead of a return value, probably because KIT_RTS and KIT_TAIL return from the enclosing function. If KIT_CALL can also leave early, moving it into a helper would return to the wrong place. So the new functions hold only ordinary instructions and conditional branches.

I also keep the goto next statements in the two loops. Replacing them with nested blocks would re-indent the calls and hide the single branch target that both loops have, without making any rule clearer. With the rules named, each loop reads as a list of reasons to skip to the next unit or cell, and the jump to next is the plainest way to write that.

The weather rule is the simplest. weather_allows_attack compares WEATHER_SHOWN with WEATHER_LAST_USABLE, which is 1, and returns the negation of bcc(HI). Values 0 and 1 let the unit go on, and 2 or more sends it to next. The branch is still BHI in both cases, so a recorder sees the same form and the same target.

For the sites, site_of_other_army reads the class byte from TERRAIN_CLASSES into D4, copies it to D0 and shifts D0 right by 4 to get the owner. It returns false when the owner is SITE_OWNERS, which is 8, or higher, and also when the owner equals AI_ARMY. D0 and D4 must keep their values after the function returns: ARMY_ALLIANCE_TEST follows at once and probably takes the owner in D0, and the scoring step reads the class from D4. The comment above the function says what both registers hold.

Take AI_ARMY as 1 and a class byte of 0x24. The present lines compute owner 2, which is below 8 and differs from 1, so the alliance test runs. If it does not reject the owner, the low nibble 4 is written to the cell at A2 and then overwritten with 250, because 4 equals SITE_CLASS_BEST. The new lines give owner 2, the same two writes and the same 250. A byte of 0x23 leaves a score of 3, and a byte of 0x80 gives owner 8 and is skipped before AI_ARMY is compared.

The first write of the class must stay even when 250 replaces it at once, because it is a separate bus access with its own time. score_by_site_class therefore keeps both writes. score_unit_cell runs only after the map_cell_index call, as the comparison does today. When D7 equals D1 it writes 255 over whatever the class gave, so the unit's cell beats even a best-class site. Folding the two scoring steps into one function would mean moving the call, so they remain separate.

The weapon test splits into three questions. weapon_serves_mode takes the mode bits from the type record at A6 and tests the matching byte of the WeaponRecord. is_site_weapon requires the bytes at +2 to +6 to be 0. weapon_has_reach requires a non-zero low nibble in REACH_NIBBLE. Joining them with || in a single condition keeps today's order, because short-circuit evaluation stops at the first failure exactly where return refuse() stops now.

With a mode byte of 0x40, for example, the mask and the shift by 5 give index 2, so the byte at +12 of the weapon record decides. If that byte is non-zero and the bytes at +2 to +6 are 0, 0, 3, 0 and 0, the present loop tests +2, +3 and +4 and refuses at +4 without reading the reach. The new condition makes the same three tests, is_site_weapon returns false, and weapon_has_reach is never called.

Name lookup needs some care, since the file opens three namespaces with using directives. The new constants are used only inside functions in the unnamed namespace, so a name there is found before any name that the directives bring in. The helpers stand directly above the routine they serve, so each rule is read next to its use, while the numbers stay together with the existing constants at the top.

A test should pin down the unchanged stream rather than the new functions. Useful cases are weather 1 and 2, owners 7 and 8, an owner equal to AI_ARMY, classes 3 and 4, and the acting unit standing on a best-class site. For the weapon, I would want one refusal for each question and one acceptance, with the registers, charged time and executed addresses compared each time. Existing layout checks should hold as they stand, because no site address, label or instruction form changes.

@@ -14,8 +14,27 @@
 constexpr uint32_t ATTACK_ORDER_START = 0x00AE40;
 constexpr uint32_t MODE_BYTE = 16;   // UnitTypeRecord b: bits 5-6 the mode value
 constexpr uint32_t MODE_USABLE = 10; // WeaponRecord: 4 b by mode value
-constexpr uint32_t REACH_NIBBLE = 9; // WeaponRecord b
+constexpr uint8_t MODE_BITS = 0x60;  // of MODE_BYTE
+constexpr uint32_t REACH_NIBBLE = 9; // WeaponRecord b: low nibble, 0 = no reach
+constexpr uint8_t REACH_BITS = 0x0F; // of REACH_NIBBLE
+constexpr int16_t SITE_ZERO_FIRST = 2; // WeaponRecord b: +2 to +6 are all 0 in a site weapon
+constexpr int16_t SITE_ZERO_LAST = 6;
+constexpr uint8_t WEATHER_LAST_USABLE = 1; // WEATHER_SHOWN above this rules the attack out
+// A terrain class byte: the owner in the high nibble, the site's class in the low one.
+constexpr uint8_t SITE_OWNERS = 8; // owners from here on are no army
+constexpr uint8_t SITE_CLASS_BITS = 0x0F;
 constexpr uint8_t SITE_CLASS_BEST = 4;
+constexpr uint8_t SCORE_CLASS_BEST = 250; // other classes score their own number
+constexpr uint8_t SCORE_UNIT_CELL = 255;  // the acting unit already stands on the site
+} // namespace
+
+namespace {
+// Whether the weather shown permits the attack.
+inline bool weather_allows_attack()
+{
+    cmpi_b(WEATHER_LAST_USABLE, ram(WEATHER_SHOWN));
+    return !bcc(HI);
+}
 } // namespace
 
 // $01C94A: the weapon attack pass over the army's units.
@@ -35,8 +54,7 @@
         tst_b(dn(0));
         if (bcc(EQ))
             goto next;
-        cmpi_b(1, ram(WEATHER_SHOWN));
-        if (bcc(HI))
+        if (!weather_allows_attack())
             goto next;
         KIT_CALL(0x01C972, bsr_w, 0x01FAD0); // set_current_unit
         moveq(ACTION_WEAPON_ATTACK, 0);
@@ -54,6 +72,41 @@
     KIT_RTS();
 }
 
+namespace {
+// Whether the terrain entry in D0 is a site of an army other than the acting one. Leaves the
+// owner in D0 and the whole class byte in D4.
+inline bool site_of_other_army()
+{
+    lea(absl(TERRAIN_CLASSES), 3);
+    move_b(index(3, 0, xd_w(0)), dn(4));
+    move_b(dn(4), dn(0));
+    lsr_b(4, 0);
+    cmpi_b(SITE_OWNERS, dn(0));
+    if (bcc(CC))
+        return false;
+    cmp_b(ram(AI_ARMY), 0);
+    return !bcc(EQ);
+}
+
+// Scores the cell at A2 by the class byte in D4.
+inline void score_by_site_class()
+{
+    andi_b(SITE_CLASS_BITS, dn(4));
+    move_b(dn(4), ind(2));
+    cmpi_b(SITE_CLASS_BEST, dn(4));
+    if (!bcc(NE))
+        move_b(imm(SCORE_CLASS_BEST), ind(2));
+}
+
+// Raises the score at A2 when its cell (D7) is the acting unit's (D1).
+inline void score_unit_cell()
+{
+    cmp_w(dn(7), 1);
+    if (!bcc(NE))
+        move_b(imm(SCORE_UNIT_CELL), ind(2));
+}
+} // namespace
+
 // $01C9B8: the free sites of armies neither own nor allied scored by their terrain class (class
 // 4 as 250, the acting unit's own cell 255) in $FF3000; occupied cells cleared.
 void mark_enemy_site_cells()
@@ -68,32 +121,18 @@
         moveq(0, 0);
         move_b(ind(1), dn(0));
         KIT_CALL(0x01C9CE, bsr_w, 0x020226); // terrain_entry_of_code
-        lea(absl(TERRAIN_CLASSES), 3);
-        move_b(index(3, 0, xd_w(0)), dn(4));
-        move_b(dn(4), dn(0));
-        lsr_b(4, 0);
-        cmpi_b(8, dn(0));
-        if (bcc(CC))
-            goto next;
-        cmp_b(ram(AI_ARMY), 0);
-        if (bcc(EQ))
+        if (!site_of_other_army())
             goto next;
         KIT_CALL(0x01C9EE, jsr(EA_ABSL), ARMY_ALLIANCE_TEST);
         if (bcc(NE))
             goto next;
-        andi_b(0x0F, dn(4));
-        move_b(dn(4), ind(2));
-        cmpi_b(SITE_CLASS_BEST, dn(4));
-        if (!bcc(NE))
-            move_b(imm(250), ind(2));
+        score_by_site_class();
         moveq(0, 2);
         moveq(0, 1);
         move_b(ind(0), dn(2));
         move_b(disp(0, unit::COLUMN), dn(1));
         KIT_CALL(0x01CA10, bsr_w, 0x01F8EA); // map_cell_index
-        cmp_w(dn(7), 1);
-        if (!bcc(NE))
-            move_b(imm(0xFF), ind(2));
+        score_unit_cell();
     next:
         at(0x01CA1C);
         addq_l(1, an(1));
@@ -104,6 +143,38 @@
     KIT_CALL(0x01CA28, bsr_w, 0x02026A); // clear_cells_of_visible_units
     KIT_RTS();
 }
+
+namespace {
+// Whether the weapon at A2 is usable in the mode of the type at A6.
+inline bool weapon_serves_mode()
+{
+    moveq(0, 0);
+    move_b(disp(6, MODE_BYTE), dn(0));
+    andi_b(MODE_BITS, dn(0));
+    lsr_b(5, 0);
+    tst_b(index(2, MODE_USABLE, xd_w(0)));
+    return !bcc(EQ);
+}
+
+// Whether the weapon at A2 is a site weapon.
+inline bool is_site_weapon()
+{
+    for (int16_t k = SITE_ZERO_FIRST; k <= SITE_ZERO_LAST; ++k) {
+        tst_b(disp(2, k));
+        if (bcc(NE))
+            return false;
+    }
+    return true;
+}
+
+// Whether the weapon at A2 has any reach.
+inline bool weapon_has_reach()
+{
+    move_b(disp(2, REACH_NIBBLE), dn(0));
+    andi_b(REACH_BITS, dn(0));
+    return !bcc(EQ);
+}
+} // namespace
 
 // $01CA2E: D0 = 1 (Z clear) when weapon slot 1 of the unit at A0 (type A6) is a site weapon with
 // ammunition, usable in the type's mode; A2 its WeaponRecord.
@@ -119,21 +190,7 @@
         return refuse();
     move_w(disp(6, ai_type::WEAPONS), dn(0));
     KIT_CALL(0x01CA38, bsr_w, 0x020124); // weapon_record
-    moveq(0, 0);
-    move_b(disp(6, MODE_BYTE), dn(0));
-    andi_b(0x60, dn(0));
-    lsr_b(5, 0);
-    tst_b(index(2, MODE_USABLE, xd_w(0)));
-    if (bcc(EQ))
-        return refuse();
-    for (int16_t k = 2; k <= 6; ++k) {
-        tst_b(disp(2, k));
-        if (bcc(NE))
-            return refuse();
-    }
-    move_b(disp(2, REACH_NIBBLE), dn(0));
-    andi_b(0x0F, dn(0));
-    if (bcc(EQ))
+    if (!weapon_serves_mode() || !is_site_weapon() || !weapon_has_reach())
         return refuse();
     moveq(1, 0);
     KIT_RTS();
